When a vote token is removed, the crumpled paper it leaves looks the same whether the vote was guilty or innocent. It then falls at a fixed angle and disappears abruptly while still fully opaque. The paper should look like the vote it came from. It should take on the token's current fill colour while keeping its own shading and opacity, turn as it falls, and fade out by the end of the fall. A token without a fill renderer should leave paper in its own colours. Keep the existing timing, the fall distance and the number of random draws.

Cleanup instantiates crumpledPrefab at the token's position, gives it a random z angle and shakes it, and the end of the shake calls DropPaper. Nothing in that path passes on which vote the token showed. The token's fill carries the colour that tells guilty from innocent, and that information is lost as soon as the token becomes paper. When several jurors lose their votes together, the player sees identical scraps.

The fall has a second weakness. The only tween DropPaper starts is Tween::Move, so the paper keeps the angle it was given in Cleanup for the whole distance. The completion callback then destroys it while it is still at full alpha. If the end point is inside the camera's view, the paper blinks out, and a rigid sprite sliding straight down does not read as paper.

For the colour I take fillRenderer's current colour instead of choosing between guiltyFillColor and innocentFillColor by outcome. The renderer holds what the player is looking at, so the paper matches the card even if something else has set the fill. It also behaves well during a flip, because ChangeVote calls Initialize only between the two halves. A token removed before that point still shows the old vote and leaves paper of that vote. Ref::Get returns null for a missing renderer, and in that case the paper keeps its own colours.

The tint is multiplied into each renderer's colour instead of replacing it. Color's operator* works per channel, so the shading the template gives its renderers survives and a white fill changes nothing. That operator multiplies alpha too, which I do not want, because a translucent fill would make translucent paper. I therefore set the tint's alpha to 1 first. With a fill of (0.8, 0.2, 0.2, 0.5) and a white paper renderer, the paper stays (1, 1, 1, 1) today and becomes (0.8, 0.2, 0.2, 1) with the change.

The template may keep its picture on a child object, and I should not assume that the root has the SpriteRenderer. GetComponentsInChildren covers the object and its children, so both the tint and the fade go through one small helper that collects the renderers. A template that draws with something other than SpriteRenderer gets an empty list, so it is neither tinted nor faded, but it still falls and is destroyed as before.

The tween service has no ready-made call for a sprite's alpha, but Tween::Property takes a getter and a setter and there is already a TweenKind::Alpha. I define the property once, with the alpha travelling in x as the TweenProperty comment describes. The tween starts from the value the renderer has when the animation begins, so a renderer whose own alpha is 0.6 fades from 0.6 to 0 and does not jump to opaque first.

The fade uses StrongEaseIn and the same duration as the move, which ties the alpha to the distance fallen. Take a paper that starts at y = 2 with alpha 1 and ends at y = -8. When the curve reaches 0.5 it is at y = -3, where its alpha is 1 today and will be 0.5. At the end it is at alpha 0 when it is destroyed, so its removal can no longer be seen. A delayed fade over the last part of the fall would also work, but it needs another constant to tune and splits the duration in two.

The turn is a Tween::Rotate of 270 degrees about z, in one direction or the other. Three quarters of a turn is clearly visible and never ends on the starting angle. I leave it linear, so the paper is already turning while the eased fall is still slow. Rotation, movement and alpha are different tween kinds, so none of them stops another on the same paper.

The direction needs some variation, and the obvious way is another Random::Value call. I avoid it because the game has a single random source, and a seed with the same inputs is meant to give the same run. An extra draw would shift every later random result. The angle already drawn in Cleanup can decide instead: below 180 the paper turns by +270, otherwise by -270. A draw of 0.25 gives 90 degrees, which stays 90 during the whole fall today and will turn to 360. A draw of 0.75 gives 270 and turns back to 0.

The fall duration has to be computed once and shared. Today the draw sits inside the argument to Tween::Move. Storing it in a variable keeps it as one draw at the same point in the sequence, so a draw of 0.5 still gives 0.55. I start the fade and the turn before the move, because the move's completion destroys the paper. If animations are stepped in the order they start, which is probable, the other two then reach their end values in that same frame. Even if the paper goes first, the service probably drops animations whose target is gone, since the existing callbacks already have to cope with such targets.

DropPaper needs the turn as a second parameter, and the shake callback captures it by value next to the paper's Ref. The callback still must not touch the token, which is why the colour is applied straight away in Cleanup and not when the fall begins. The shake therefore already shows the right colour. Callers of Cleanup and ChangeVote, such as the juror code, need no change. The comment at the head of the file describes what happens to the paper, so it has to mention the colour, the turn and the fade.

A test should remove a guilty and an innocent token with different fill colours and check that each paper's renderer has the product of its own colour and the fill, with its alpha unchanged by a translucent fill. It should also check that a token without a fill renderer leaves the paper's colour alone. Partway through the fall, the angle should differ from the starting one and the alpha should be below its starting value. After the fall the paper should be gone, and for a fixed seed the next Random::Value should be the same as it is today.

@@ -1,11 +1,12 @@
 /*
  * Gives a vote token its outcome and look, and animates its change and removal. Initialize applies
  * both at once, while ChangeVote calls it between the two halves of a scaling flip. Cleanup leaves
- * a crumpled paper in the token's place, which shakes, falls and destroys itself through chained
- * tween callbacks. Those callbacks hold a Ref and test it, since the object may be gone when the
- * tween ends.
+ * a crumpled paper in the token's place, tinted with the token's fill colour. The paper shakes, then
+ * turns and fades while it falls, and destroys itself, all through chained tween callbacks. Those
+ * callbacks hold a Ref and test it, since the object may be gone when the tween ends.
  */
 #include "game/jury/Vote.h"
+#include <vector>
 #include "engine/base/Random.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -26,6 +27,8 @@
 constexpr float PAPER_FALL_DISTANCE = 10;
 constexpr float PAPER_FALL_DURATION = 0.5f;
 constexpr float PAPER_FALL_DURATION_RANGE = 0.1f;
+// Degrees turned during the fall; not a full turn, so no paper ends at the angle it started from.
+constexpr float PAPER_TUMBLE_ANGLE = 270;
 
 void PlayPaperSound(const char* id, float volume) {
     if (auto* audio = AudioController::Instance())
@@ -33,9 +36,38 @@
                            AudioParams::Repetition(SOUND_REPEAT_LIMIT, ""), AudioParams::Randomization(true));
 }
 
+// The alpha of a sprite as an animated property; it travels in x.
+const TweenProperty SPRITE_ALPHA{
+    [](Object* target) { return Vec3{static_cast<SpriteRenderer*>(target)->color.a, 0, 0}; },
+    [](Object* target, Vec3 value) { static_cast<SpriteRenderer*>(target)->color.a = value.x; },
+};
+
+// The template may keep its picture on child objects, so the whole tree is searched.
+std::vector<SpriteRenderer*> PaperRenderers(GameObject& paper) {
+    std::vector<SpriteRenderer*> renderers;
+    paper.GetComponentsInChildren(renderers);
+    return renderers;
+}
+
+// Multiplied into the paper's own colours, so its shading survives and a white tint changes
+// nothing.
+void TintPaper(GameObject& paper, Color tint) {
+    // A translucent fill must not make translucent paper.
+    tint.a = 1;
+    for (auto* renderer : PaperRenderers(paper)) renderer->color = renderer->color * tint;
+}
+
+// Uses the curve of the fall, so the alpha follows the distance: half way down it is halved.
+void FadePaper(GameObject& paper, float duration) {
+    TweenOptions fade;
+    fade.curve = &Curves::StrongEaseIn();
+    for (auto* renderer : PaperRenderers(paper))
+        Tween::Property(renderer, TweenKind::Alpha, SPRITE_ALPHA, Vec3{0, 0, 0}, duration, fade);
+}
+
 // The fall is a chain of callbacks on the paper alone: the token that left
-// it is gone by then.
-void DropPaper(Ref<GameObject> paper) {
+// it is gone by then. The paper turns by `tumble` degrees on its way down.
+void DropPaper(Ref<GameObject> paper, float tumble) {
     if (!paper) return;
     // Measured from where the paper is when the fall starts: from y = 2 it falls to y = -8.
     Vec3 end = paper->transform().Position() + Vec3{0, -PAPER_FALL_DISTANCE, 0};
@@ -46,7 +78,12 @@
     };
     // The random part keeps papers dropped together from falling in step; a draw of 0.5 gives
     // 0.55.
-    Tween::Move(paper.Get(), end, PAPER_FALL_DURATION + Random::Value() * PAPER_FALL_DURATION_RANGE, fall);
+    float duration = PAPER_FALL_DURATION + Random::Value() * PAPER_FALL_DURATION_RANGE;
+    // Both last as long as the move and start before it, since the end of the move destroys the
+    // paper.
+    FadePaper(*paper, duration);
+    Tween::Rotate(paper.Get(), {0, 0, tumble}, Space::World, duration);
+    Tween::Move(paper.Get(), end, duration, fall);
 }
 }  // namespace
 
@@ -97,11 +134,18 @@
     // The paper is a separate object, so it outlives the token destroyed below. If none is made,
     // the token is still removed.
     if (GameObject* paper = Instantiate(crumpledPrefab, transform().Position())) {
-        paper->transform().SetEulerAngles({0, 0, Random::Value() * 360});
+        float angle = Random::Value() * 360;
+        paper->transform().SetEulerAngles({0, 0, angle});
+        // The same draw decides which way the paper turns in its fall: from 90 it goes to 360, from
+        // 270 back to 0.
+        float tumble = angle < 180 ? PAPER_TUMBLE_ANGLE : -PAPER_TUMBLE_ANGLE;
+        // The colour shown now, so a token removed before its flip has swapped the look leaves paper
+        // of the old vote.
+        if (auto* fill = fillRenderer.Get()) TintPaper(*paper, fill->color);
         TweenOptions shake;
         // Captures the paper and not the token, which is already marked for removal when the shake
         // ends.
-        shake.onComplete = [ref = Ref<GameObject>(paper)] { DropPaper(ref); };
+        shake.onComplete = [ref = Ref<GameObject>(paper), tumble] { DropPaper(ref, tumble); };
         Tween::Shake(paper, paper->transform().Position(), {PAPER_SHAKE_INTENSITY, PAPER_SHAKE_INTENSITY, 0},
                      PAPER_SHAKE_DURATION + Random::Value() * PAPER_SHAKE_DURATION_RANGE, shake);
     }
